PrivatePulseAudio::record() returns as soon as the parec process exists, before parec has connected to the server. A sound played right after the call can be missing from the file, so a test or benchmark that looks for onsets can fail, or measure wrongly, depending on machine load. When record() returns, the recording should already be running, so that a caller can play at once. This must also hold when the target file contains an earlier recording. If the recording does not begin within 15 seconds, or parec ends first, record() should throw std::runtime_error naming the sink and including parec's error output.

record() builds a BackgroundProgram around parec and returns it straight away. At that moment the only certain fact is that a child process was launched. parec still has to load, connect to the socket and open a stream on the sink's monitor before a single frame reaches the file. Anything the sink plays in that gap is not recorded, and nothing tells the caller so.

The effect is easiest to see with a short sound. Suppose parec takes 200 ms to connect and the caller plays a 100 ms tone immediately after record("first", file) returns. Under the present lines the tone is over before the stream opens, the file holds silence, and soundOnsets has no onset to report. With a longer tone the recording starts in the middle of it, and the onset lands near frame 0, which is not where the tone began. How often this happens depends on how busy the machine is, so the resulting failure would come and go.

start() has already solved the same problem for the server. It asks pactl to set the default sink every 50 ms, gives up after 15 s, and stops early when the daemon is no longer running. record() needs the same pattern with a different question. I therefore move the loop into a helper, becomesReady, which takes the program and a predicate, and both functions call it. A second copy of the loop would work too, but then the early exit for an ended program would have to be kept right in two places.

For record() the question is whether the file has any bytes yet. Bytes in the file mean that the stream is open and delivering, which is exactly what the caller needs to know. Asking the server through pactl whether a recording stream exists would be less direct, because a listed stream does not prove that data is arriving, and with two recordings at once I would have to tell their streams apart. A fixed sleep after the launch would be too short on a loaded machine and wasteful on an idle one.

This relies on the monitor delivering data while nothing plays. The sinks are null sinks, which run on their own timer, so their monitors should deliver silence continuously, and the wait should end without any sound. That is PulseAudio's behaviour and not something this code decides, so it is the one assumption I want confirmed by running the tests, for "second" as well as for "first".

The size check has a trap. The overload of std::filesystem::file_size that takes an error code returns the largest uintmax_t value when the file does not exist, and that value is greater than zero. If I compared only the size, a file that parec has not created yet would count as ready and the wait would end on its first pass. hasBytes therefore looks at the error code first and treats an error as "not yet". The throwing overload is no better, because a missing file is the normal state just after the launch.

A file left over from an earlier recording is the other way to get a false yes. Two seconds of 48 kHz stereo 16-bit sound are 384000 bytes. If the caller reuses that path, the first check sees 384000 bytes and record() returns before the new parec has done anything, so the race is back. I remove the file before launching parec. std::filesystem::remove returns false without throwing when there is nothing to remove, so the usual case of a fresh path needs no special handling. The old content should be of no use anyway, since a new recording to the same path probably replaces it.

Failure now has to be reported. Today record("third", file) on a server without such a sink returns a BackgroundProgram that soon ends, and the caller finds out later through a missing or empty file. With the wait in place, becomesReady returns false once parec has ended, or after 15 s if it hangs. record() then throws std::runtime_error with "no recording of sink third began: " followed by parec's standard error, which is probably where parec states the reason. The unique_ptr destroys the BackgroundProgram during unwinding, and that class kills and reaps a program that is still running, so no recorder is left behind.

For start() the behaviour should stay as it is: the same pactl call, the same 15 s and 50 ms, the same early exit and the same message. The order inside the loop matters and I keep it, with the predicate first, then running(), then the sleep. The 15 s and the 50 ms become two constants that both waits share. A recorder normally needs far less than 15 s, but a generous limit costs nothing when things go well, and a parec that fails outright ends the wait early.

Callers will notice that record() blocks for as long as parec needs to connect, plus up to about one 50 ms interval. The tests and benchmarks that record "first" or "second" and then pass the file to soundOnsets keep their calls unchanged. Their onset positions count from the start of the recording, and that start now lies before the return of record(). A caller that adds its own sleep after record() still works, and the sleep merely becomes unnecessary.

The return type stays std::unique_ptr<BackgroundProgram>, and the parec arguments do not change, so format, rate and channel count still match what soundOnsets expects. The new helpers live in the unnamed namespace and need nothing from the header. becomesReady takes a std::function, which calls for <functional>, and the error code calls for <system_error>.

A test should pin down three things. The file has bytes as soon as record() returns with nothing playing, for both sinks. The same holds when the path already contains a longer recording, and the size right after the return should then be smaller than the old one. An unknown sink name makes record() throw a std::runtime_error whose text contains that name. A short tone played immediately after the call, with exactly one onset expected, would cover the purpose from end to end.

@@ -2,6 +2,8 @@
  * Runs a PulseAudio daemon out of a temporary folder and finds the sounds in what was recorded
  * from it. The constructor makes the folder and starts the server; the server, pactl and parec
  * share one environment and one socket path, which ties them to this server and not to the user's.
+ * Starting the server and starting a recording both wait until the program does its work: the
+ * server answers when start() returns, and a sound played once record() has returned is recorded.
  * The folder outlives stop(), so a later start() serves the same address. The onset search needs
  * no server: it works on the raw bytes of a recording.
  */
@@ -14,13 +16,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vistagon::test {
 
 namespace {
+
+// The longest wait for the server to answer, and for a recorder to write its first bytes.
+constexpr auto startLimit = std::chrono::seconds(15);
+// The pause between two looks at whether a program is ready.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 std::filesystem::path makePrivateFolder() {
     // mkdtemp replaces the six X in place, so this string holds the real name afterwards.
@@ -28,6 +37,29 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("no private folder for the sound server");
     return pattern;
+}
+
+// True as soon as `ready` says so; false once `program` has ended or startLimit has passed.
+bool becomesReady(BackgroundProgram& program, const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (ready())
+            return true;
+        // A program that has ended will not become ready any more, so the rest of the limit is not
+        // waited out.
+        if (!program.running())
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+bool hasBytes(const std::filesystem::path& file) {
+    // A file that is not there yet is no failure, only "not yet". The error code has to be looked
+    // at, because the size given for a missing file is the largest number of its type.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    return !missing && size > 0;
 }
 
 }  // namespace
@@ -73,19 +105,12 @@
                                  "--load=module-null-sink sink_name=first rate=48000",
                                  "--load=module-null-sink sink_name=second rate=48000"},
         outputFolder("server"), environment());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < limit) {
-        // Serves two ends: its first success shows that the server answers, and it makes "first"
-        // the default sink.
-        if (pactl({"set-default-sink", "first"}).exitStatus == 0)
-            return;
-        // A server that has ended will not answer any more, so the rest of the 15 s is not waited
-        // out.
-        if (!daemon_->running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the private PulseAudio server did not start");
+    // The command serves two ends: its first success shows that the server answers, and it makes
+    // "first" the default sink.
+    const bool answers =
+        becomesReady(*daemon_, [this] { return pactl({"set-default-sink", "first"}).exitStatus == 0; });
+    if (!answers)
+        throw std::runtime_error("the private PulseAudio server did not start");
 }
 
 void PrivatePulseAudio::stop() {
@@ -107,13 +132,21 @@
 
 std::unique_ptr<BackgroundProgram> PrivatePulseAudio::record(const std::string& sink,
                                                              const std::filesystem::path& file) const {
+    // The bytes of an earlier recording in the same file would pass for the start of this one.
+    std::filesystem::remove(file);
     // PulseAudio offers what a sink plays as a source with ".monitor" after the sink's name.
     // Format and channel count must stay in step with soundOnsets, which takes four bytes as a
     // frame.
-    return std::make_unique<BackgroundProgram>(
+    auto recorder = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"parec", "--server=" + server(), "--device=" + sink + ".monitor", "--format=s16le",
                                  "--rate=48000", "--channels=2", "--raw", "--latency-msec=20", file.string()},
         outputFolder("parec"), environment());
+    // What the sink plays before parec has connected is lost, so the caller gets the recorder only
+    // once it writes. A null sink's monitor gives silence while nothing plays, so the first bytes
+    // need no sound.
+    if (!becomesReady(*recorder, [&file] { return hasBytes(file); }))
+        throw std::runtime_error("no recording of sink " + sink + " began: " + recorder->standardError());
+    return recorder;
 }
 
 // With quietFrames 3 and left samples 0, 9000, 0, 0, 9000, 0, 0, 0, 9000 the result is 1 and 8:
